A listener attached to a unit can override update_idx, which is meant to say that the unit's position on the bus changed, but a refresh does not send that notice when a unit's position changes. Code that follows one unit therefore keeps showing a stale position. When an announced refresh finds a unit that stayed on the bus at a different position, that unit's listeners should get the idx notice.

After comparing the old and new lists, refresh sends the bus listeners devicelist, master, clock or rate_readonly, and then sends nickname to each unit in renamed. That nickname loop is the only notice it gives to the units themselves. The device_event enum also has idx, and device_listener documents update_idx as the unit's position on the bus having changed, so the notice is defined but this code does not raise it. A reorder does make kept differ from units, so bus listeners hear devicelist. A listener that is attached only to a device learns nothing from that.

I want the comparison to run while units still holds the previous list and kept already holds the new one, which is just before listChanged is computed. For each entry of kept I look up the same object in units and compare the two indices. Comparing the shared pointers is enough, because the computation of gone already relies on a staying unit being the same object in both lists. Sending idx to the whole list whenever listChanged is true would be shorter. However, listChanged is also true for a plain rename, so units that have not moved would get a false notice.

Suppose units is [A, B, C] and kept is [A, C, D]. Today the bus listeners get devicelist, while C's listeners get nothing, although C went from index 2 to index 1. With the change, moved holds C alone: A is at index 0 in both lists, and D is not in units, so it has no earlier position to compare. B is not in kept, so it is in gone and is never considered for moved. For [A, B] becoming [B, A], both units are in moved and each gets one idx, where today neither gets any.

I send idx at the very end, after the nickname loop, so the existing notices keep their present order and the new one only follows them. By then the new list is probably already stored in units, so a listener that asks the bus for its devices from update_idx should find the new positions; I still have to check that the assignment comes before the sends. A unit that is both renamed and moved gets nickname and then idx. The system also calls refresh with announce set to false. That path probably returns before any of the sends, and if so it stays silent for idx as well.

A test should attach a device_listener to a staying unit, remove the unit ahead of it and expect exactly one update_idx. It should also swap two units and expect one notice for each. Two negative cases matter just as much: a rename without a move, and a new unit appended at the end, must both leave update_idx uncalled on the units that kept their index.

@@ -138,6 +138,24 @@
         if (std::find (kept.begin(), kept.end(), unit) == kept.end())
             gone.push_back (unit);
 
+    // A unit that stays can still change its position: the order changed, or a unit ahead of it came
+    // or left. Units [A, B, C] reported as [A, C, D] move C alone.
+    std::vector<reference<device>> moved;
+
+    for (std::size_t index = 0; index < kept.size(); ++index)
+    {
+        const auto previous = std::find (units.begin(), units.end(), kept[index]);
+
+        // A unit that has just arrived has no earlier position to compare.
+        if (previous == units.end())
+            continue;
+
+        const auto previousIndex = static_cast<std::size_t> (previous - units.begin());
+
+        if (previousIndex != index)
+            moved.push_back (kept[index]);
+    }
+
     // A renamed unit changes what the list shows, so it counts as a change of the list.
     const bool listChanged = kept != units || ! renamed.empty();
     const bool masterChanged = state->master_guid != master;
@@ -169,6 +187,10 @@
 
     for (const auto& unit : renamed)
         unit->send (device_event::nickname);
+
+    // The bus listeners have heard of the new list by now; this tells those who follow a single unit.
+    for (const auto& unit : moved)
+        unit->send (device_event::idx);
 }
 
 void bus_impl::send (bus_event event)
